Several tests of the folder names and the busy cursor spell out the same steps again and again: loops over the expected folder names, creation of a plain file, the three default-folder setters, and separate checks of busy count and cursor. The German layout test also runs both marker folders in one body, so the second round starts with the language the first one left behind. State the repeated steps once, and let each marker folder be tested and reported separately from a fresh start. Keep all present checks, and check the count wherever the nesting test checks the cursor.

These tests repeat their mechanics more than they need to, and the repetition hides what each one is about. The English layout test has two loops over FolderCases() that, failure messages aside, differ only in whether root stands in front of the expected name, and the German test has a third that, again messages aside, differs only in which column it reads. I want the comparison written once, with the prefix and the column as the visible inputs.

The German test deserves more than a shorter loop. It goes through "Vorlagen" and "Hilfe" in one body, and to do that it creates its own QTemporaryDir, checks it, overwrites root and calls FinalizeSystemData at the end of each round. The fixture already owns a QTemporaryDir and a root, and GoogleTest constructs a new fixture object for every test. The loop is therefore rebuilding by hand what a separate test gets for free.

That rebuilding is also incomplete. FinalizeSystemData is declared as releasing the folder names, and nothing in the loop sets Language back. When the "Hilfe" round begins, Language is still 1 from the "Vorlagen" round. If InitSystemData ever stopped recognising "Hilfe" and merely left Language untouched, the check for 1 would still pass, and the German names might well follow from it. The program is declared to set the language on each start, so this is a weakness of the test and not a fault in the program.

I will split it into two tests, one per marker folder. Each calls MakeDir, Start, checks that Language is 1 and compares the whole table with the german column. The second keeps the remark that "Hilfe" has to work alone, because that is the reason it exists. The fixture's tear-down probably resets Language between tests, since the other tests rely on starting in English, so the second test no longer inherits the 1.

A value-parameterised test would be the other natural form. It needs a derived fixture and an instantiation macro whose name depends on the GoogleTest version, all for two values and a body of four statements. Two plain TEST_F bodies are easier to read and carry no such dependency. The price is that the old test name disappears; anyone who filters by that exact name has to use the new ones, and I should check that no build script does so.

For the table comparison I use a free function, ExpectFolders, placed after FolderCases(). It takes the prefix, a pointer to member that selects english or german, and a short text for the failure message. I considered choosing the column from Language inside the function, but then a wrong language would select matching wrong expectations, and the layout check would lose its independence. With the column named by the caller, the expectation stays fixed whatever the program does.

Take a root of "/tmp/a" and a row whose english text is "/Maps/". Before MakeFoldersAbsolute, the present loop compares the folder with "/Maps/"; the new call passes an empty prefix, and "" plus "/Maps/" gives the same text. After MakeFoldersAbsolute, both forms expect "/tmp/a/Maps/". For a german text of "/Karten/" the expected value is "/tmp/a/Karten/" in both. The compared values do not move at all, only the place where they are formed.

A helper has one known cost: GoogleTest reports the line of the EXPECT_EQ, which now lies inside ExpectFolders. The message therefore has to say which call failed. It keeps the row's name and adds the phase or the marker, so a failure before the names become absolute can be told from one after it, and "Vorlagen" from "Hilfe".

Creating a plain file is the next repeated step. The "Vorlagen" test and the stale "Temp" test both build a QFile from root, assert that it opens and close it. I move this into the fixture as MakeFile, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would leave only the helper, and the test body would carry on without its file. The QFile is destroyed on return and thereby closed, which matters because Windows will not normally delete an open file; that comment moves along with the code.

MakeFile always writes the single byte "x". That matches what the "Temp" test writes today, while the "Vorlagen" file used to be empty. The content has no bearing on that test, whose point is that a file is not a directory, so I prefer one behaviour over an optional argument. The write result also becomes part of the returned bool, where the present code ignores it.

Start-up has two steps, and two tests call the first separately for the usual program path. They currently repeat the InitSystemData call with root and "/Ormelind", the same path that Start uses. An Init method beside Start gives that path one home, and Start becomes Init followed by MakeFoldersAbsolute. The tests that pass a different program path are about that path, so they should go on spelling it out.

In the default-folder test the three setters and three comparisons appear twice, differing only in the expected texts. A lambda local to that test is enough, since the sequence has no use elsewhere. It takes the maps and animations names, and the animations name serves for FilmsFolder too, as both languages already expect. The assignment Language = 1 stays between the two calls, where the reader can see that the setters react to it. A SCOPED_TRACE with the current Language tells the two calls apart in a failure.

For the busy cursor I return the count and the cursor shape as one std::pair from BusyState, and compare it with EXPECT_EQ in the test. A checking function would lose the line number here, and the state -1 with the arrow occurs twice, so the line is worth keeping. The nesting test then reads as a sequence: 2 with the hourglass, 1 with the hourglass, 0 with the arrow, -1 with the arrow, 0 with the hourglass and finally -1 with the arrow. Today the counts 1, 0 and the last -1 are not checked; they follow from one step per call, and from the sequence 0, 1, 0, -1 that the comment describes.

The checks that overrideCursor() is nullptr must stay as they are. ScreenCursor reports a missing override as the arrow, so the pair cannot tell no override from an explicit arrow cursor, and replacing those checks would loosen them. For the same reason I add no null check at the end of the nesting test, where the present code promises only the arrow. The disabled test can use the pair for its state of 1 with the hourglass. std::pair calls for the <utility> header, and no other include has to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +52,22 @@
     {
         std::filesystem::create_directories(root + "/" + relative);
     }
-    void Start()
+    // Creates a small plain file and tells whether that succeeded. The file is closed on return,
+    // because Windows refuses to delete a file that is still open in the usual way.
+    bool MakeFile(const std::string& relative)
+    {
+        QFile file(QString::fromStdString(root + "/" + relative));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    // The first of the two start-up calls alone; the folder names are still root-relative.
+    void Init()
     {
         // The program file is not created; its path alone determines the folders.
         InitSystemData(root + "/Ormelind");
+    }
+    void Start()
+    {
+        Init();
         MakeFoldersAbsolute();
     }
 
@@ -98,49 +111,54 @@
     return cases;
 }
 
+// Compares every folder of the table with prefix plus its expected name. The caller picks the
+// column, &FolderCase::english or &FolderCase::german, so that a wrong Language cannot choose
+// matching wrong expectations. A failure message ends with the text in when.
+void ExpectFolders(const std::string& prefix, const char* FolderCase::*names, const char* when)
+{
+    for (const FolderCase& c : FolderCases())
+        EXPECT_EQ(*c.folder, prefix + c.*names) << c.name << " " << when;
+}
+
 TEST_F(FoldersTest, EnglishLayoutEvenWithEnglishFoldersPresent)
 {
     // The English names do not take part in choosing the language; it stays 0 with or without
     // them.
     MakeDir("Templates");
     MakeDir("Help");
-    InitSystemData(root + "/Ormelind");
+    Init();
     EXPECT_EQ(Language, 0);
     EXPECT_EQ(ProgramFolder, root + "/");
     EXPECT_EQ(ProgramRoot, root);
-    for (const FolderCase& c : FolderCases())
-        EXPECT_EQ(*c.folder, c.english) << c.name << " before start-up";
+    ExpectFolders("", &FolderCase::english, "before MakeFoldersAbsolute");
 
     MakeFoldersAbsolute();
-    for (const FolderCase& c : FolderCases())
-        EXPECT_EQ(*c.folder, root + c.english) << c.name;
+    ExpectFolders(root, &FolderCase::english, "after MakeFoldersAbsolute");
     EXPECT_EQ(IniFileName, root + "/Ormelind.INI");
 }
 
-TEST_F(FoldersTest, GermanLayoutFromEitherLanguageFolder)
-{
-    for (const char* marker : {"Vorlagen", "Hilfe"}) {
-        // Each round gets a new directory, so that in the second one "Hilfe" stands alone and has
-        // to select German without "Vorlagen".
-        QTemporaryDir other;
-        ASSERT_TRUE(other.isValid());
-        root = QDir(other.path()).canonicalPath().toStdString();
-        MakeDir(marker);
-        Start();
-        EXPECT_EQ(Language, 1) << marker;
-        for (const FolderCase& c : FolderCases())
-            EXPECT_EQ(*c.folder, root + c.german) << c.name << " with " << marker;
-        FinalizeSystemData();
-    }
+TEST_F(FoldersTest, GermanLayoutFromTemplatesFolder)
+{
+    MakeDir("Vorlagen");
+    Start();
+    EXPECT_EQ(Language, 1);
+    ExpectFolders(root, &FolderCase::german, "with Vorlagen");
+}
+
+// "Hilfe" stands alone here and has to select German without "Vorlagen".
+TEST_F(FoldersTest, GermanLayoutFromHelpFolder)
+{
+    MakeDir("Hilfe");
+    Start();
+    EXPECT_EQ(Language, 1);
+    ExpectFolders(root, &FolderCase::german, "with Hilfe");
 }
 
 // A plain file named "Vorlagen" must not switch the interface to German.
 TEST_F(FoldersTest, LanguageFolderMustBeADirectory)
 {
-    QFile file(QString::fromStdString(root + "/Vorlagen"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    InitSystemData(root + "/Ormelind");
+    ASSERT_TRUE(MakeFile("Vorlagen"));
+    Init();
     EXPECT_EQ(Language, 0);
 }
 
@@ -189,12 +207,7 @@
 TEST_F(FoldersTest, StaleTempFileOfAnimationsIsRemoved)
 {
     MakeDir("Animations");
-    QFile temp(QString::fromStdString(root + "/Animations/Temp"));
-    ASSERT_TRUE(temp.open(QIODevice::WriteOnly));
-    temp.write("x");
-    // Closed before start-up because Windows refuses to delete a file that is still open in the
-    // usual way.
-    temp.close();
+    ASSERT_TRUE(MakeFile("Animations/Temp"));
     Start();
     EXPECT_FALSE(std::filesystem::exists(root + "/Animations/Temp"));
 }
@@ -228,19 +241,19 @@
 TEST_F(FoldersTest, DefaultFoldersFollowTheLanguage)
 {
     Start();
-    SetDefaultMapsFolder();
-    SetDefaultAnimationFolder();
-    SetDefaultFilmFolder();
-    EXPECT_EQ(MapsFolder, "/Maps/");
-    EXPECT_EQ(AnimationsFolder, "/Animations/");
-    EXPECT_EQ(FilmsFolder, "/Animations/");
+    // Films share the animations folder, so one expected name serves for both.
+    const auto expectDefaults = [](const std::string& maps, const std::string& animations) {
+        SCOPED_TRACE("Language " + std::to_string(Language));
+        SetDefaultMapsFolder();
+        SetDefaultAnimationFolder();
+        SetDefaultFilmFolder();
+        EXPECT_EQ(MapsFolder, maps);
+        EXPECT_EQ(AnimationsFolder, animations);
+        EXPECT_EQ(FilmsFolder, animations);
+    };
+    expectDefaults("/Maps/", "/Animations/");
     Language = 1;
-    SetDefaultMapsFolder();
-    SetDefaultAnimationFolder();
-    SetDefaultFilmFolder();
-    EXPECT_EQ(MapsFolder, "/Karten/");
-    EXPECT_EQ(AnimationsFolder, "/Animationen/");
-    EXPECT_EQ(FilmsFolder, "/Animationen/");
+    expectDefaults("/Karten/", "/Animationen/");
 }
 
 // Qt returns null when no override cursor is set; that case is reported as the arrow.
@@ -250,31 +263,35 @@
     return c ? c->shape() : Qt::ArrowCursor;
 }
 
+// Count and cursor together, so that one comparison in a test covers both and a failure still
+// points at the line of that test.
+std::pair<int32_t, Qt::CursorShape> BusyState()
+{
+    return {BusyCount, ScreenCursor()};
+}
+
 TEST_F(FoldersTest, BusyCursorNestsAndSurvivesOneEndTooMany)
 {
     BeginBusy();
     BeginBusy();
-    EXPECT_EQ(BusyCount, 2);
-    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
-    EndBusy();
-    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
-    EndBusy();
-    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(BusyState(), std::make_pair(2, Qt::WaitCursor));
+    EndBusy();
+    EXPECT_EQ(BusyState(), std::make_pair(1, Qt::WaitCursor));
+    EndBusy();
+    EXPECT_EQ(BusyState(), std::make_pair(0, Qt::ArrowCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // One call too many is counted but leaves the cursor alone. The next BeginBusy brings the
     // count from -1 to 0 and still shows the hourglass, so a count of 0 does not prove that the
     // cursor is normal. The pairs that follow run one lower than usual: 0, 1, 0, -1.
     EndBusy();
-    EXPECT_EQ(BusyCount, -1);
-    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
-    BeginBusy();
-    EXPECT_EQ(BusyCount, 0);
-    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
-    BeginBusy();
-    EndBusy();
-    EndBusy();
-    EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(BusyState(), std::make_pair(-1, Qt::ArrowCursor));
+    BeginBusy();
+    EXPECT_EQ(BusyState(), std::make_pair(0, Qt::WaitCursor));
+    BeginBusy();
+    EndBusy();
+    EndBusy();
+    EXPECT_EQ(BusyState(), std::make_pair(-1, Qt::ArrowCursor));
 }
 
 // While disabled, both calls leave count and cursor as they are. An EndBusy made in that time is
@@ -289,8 +306,7 @@
     BeginBusy();
     DisableBusyCursor();
     EndBusy();  // disabled: the hourglass stays until enabled again
-    EXPECT_EQ(BusyCount, 1);
-    EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
+    EXPECT_EQ(BusyState(), std::make_pair(1, Qt::WaitCursor));
     EnableBusyCursor();
     EndBusy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
